During a fade between two states that hold different props, the held prop changes abruptly: the old one is drawn at full size until just before the midpoint, and at the midpoint it vanishes and the new one appears at full size. The limbs move smoothly through the same fade, so the pop stands out. Make the swap look gradual: the old prop should dwindle towards the midpoint and the new one should grow from there to full size. A prop held in both states must keep its size, and solving a single pose must give the same parts as today.

BlendPoses mixes the joint angles by weight, but it can't mix a prop id, so out.prop takes from.prop while t is below 0.5 and to.prop from 0.5 on. The solver then draws the shapes of whichever prop is current with their full shape.size. Nothing in that path knows that a swap is under way, and that is why the prop pops while the limbs glide.

Take a prop shape 0.8 long that only the source pose holds. At blend 0.25 and at 0.49 it is drawn 0.8 long today, and at 0.5 it is gone. With a swap from prop 1 to prop 2, the new prop is at full size immediately at 0.5.

I want to keep the switch at the midpoint and hide it by making the prop small there. The size factor is the distance of the blend from 0.5, doubled: 1 at either end of the fade and close to 0 in the middle. The 0.8 shape then measures 0.4 at blend 0.25. In a swap to prop 2, a shape of the same length measures about 0.16 at 0.6 and 0.4 at 0.75. The factor reaches 1 again at blend 1, so the end of the fade adds no jump of its own. If both poses hold the same prop, the factor is simply 1, because nothing is being swapped.

A factor of exactly 0 is a bad idea. It would give a matrix with three zero columns, which can't be inverted, and a renderer may well derive normals from the inverse. I therefore stop at 0.05, which applies from roughly 0.475 to 0.525. At 0.49 the example shape is 0.04 long, and what is left of the pop at the midpoint is a sliver of that size. The alternative of leaving the shape out near the middle would change how many parts a blended call returns, and I would rather keep the count exactly as it is.

Drawing both props at once, each at its own weight, would be another way. RigPose holds only one prop id, though, and max_parts is a promise about how many parts a rig shows, so two props together could exceed it. Shrinking one prop at a time needs neither a second id nor more room in out. I also leave BlendPoses alone apart from its comment, since its result has no field for a size and its rule for the id is still the one I rely on.

The factor has to reach the place where the columns are scaled. SolveRig is declared in the header with a fixed signature, so the joint walk and the shape loop move into an internal function that takes the factor, and SolveRig calls it with 1. Multiplying a size by 1 leaves it unchanged, so direct callers of SolveRig get the same matrices. EvaluateRig passes the computed factor for a blended pose. Only shapes with a nonzero prop are affected, which means body parts keep their size throughout. The quadruped passes no prop to MakeShape, so its shapes have prop 0 and its fades look as they do now.

I scale shape.size and not shape.center, so each shape shrinks about its own center and stays where the rig puts it. Scaling the center as well would keep a prop made of several shapes in proportion, but it would pull the prop towards the joint's origin, which is not necessarily where the hand grips it. The cost is that the pieces of such a prop can separate slightly while they are small. In a fade this should hardly be noticeable.

A test should use a small rig with one body shape and two props, and compare column lengths from EvaluateRig. At blend 0.25 and 0.75 the visible prop should have half its size, and at 0.5 the new prop should have 0.05 of it. The body shape's column lengths should match its size at all of these weights, and so should the prop's when both states hold the same one. The part count should follow the id switch at 0.5, and SolveRig on a single pose should still give full-size props.

@@ -1,8 +1,10 @@
 /*
  * Turns a state request into placed part matrices. EvaluateRig cleans the phases and blend weight,
  * finds the pose function of each state it needs, lets it fill a RigPose, and mixes the two poses
- * angle by angle. SolveRig then walks the joints from the root outward and hangs each shape on its
- * joint. The rig itself is constant input, so calls share no state. Keys is separate from that
+ * angle by angle. If they hold different props, the old one shrinks towards the midpoint of the
+ * fade and the new one grows from there. SolveParts, which is also behind SolveRig, then walks the
+ * joints from the root outward and hangs each shape on its joint, with the held prop at its current
+ * size. The rig itself is constant input, so calls share no state. Keys is separate from that
  * path: pose functions call it to shape their own curves.
  */
 #include "engine/anim/pose_rig.h"
@@ -88,12 +90,26 @@
         out.joints[j].roll = from.joints[j].roll * s + to.joints[j].roll * t;
     }
     // A prop id can't be mixed, so it switches at the midpoint: 0.49 still shows the old prop, 0.5
-    // the new one.
+    // the new one. EvaluateRig softens the switch by drawing the props small around it.
     out.prop = t < 0.5f ? from.prop : to.prop;
     return out;
 }
 
-std::size_t SolveRig(const Rig& rig, const RigPose& pose, std::span<PosePart> out) {
+namespace {
+
+// Size factor of a prop in the middle of a swap. Above zero, so its matrix stays invertible.
+constexpr float kMinPropScale = 0.05f;
+
+// How large the held prop is drawn at blend weight t. A prop that both poses hold keeps its full
+// size. Otherwise the old one shrinks up to the midpoint, where BlendPoses switches the id, and
+// the new one grows from there on: t = 0.25 and t = 0.75 both give 0.5.
+float PropScale(std::uint8_t from, std::uint8_t to, float t) {
+    if (from == to) return 1.0f;
+    return std::max(std::abs(2.0f * t - 1.0f), kMinPropScale);
+}
+
+// Does the work of SolveRig, with the shapes of the held prop drawn at prop_scale times their size.
+std::size_t SolveParts(const Rig& rig, const RigPose& pose, float prop_scale, std::span<PosePart> out) {
     if (out.size() < rig.max_parts || rig.joints.size() > kMaxJoints) return 0;
     std::array<Affine, kMaxJoints> world;
     // One pass is enough because a parent is listed before its children; a joint placed ahead of
@@ -115,13 +131,21 @@
         const Affine& w = world[static_cast<std::size_t>(shape.joint)];
         glm::mat3 linear = shape.rotated ? w.rotation * shape.rotation : w.rotation;
         // Scaling the columns equals multiplying by a diagonal matrix on the right, so size acts
-        // along the shape's own axes before any turn. The center is not scaled by it.
-        linear[0] *= shape.size.x;
-        linear[1] *= shape.size.y;
-        linear[2] *= shape.size.z;
+        // along the shape's own axes before any turn. The center is not scaled by it, so during a
+        // swap each shape of a prop shrinks or grows in place.
+        const glm::vec3 size = shape.prop != 0 ? shape.size * prop_scale : shape.size;
+        linear[0] *= size.x;
+        linear[1] *= size.y;
+        linear[2] *= size.z;
         out[count++] = {ToMatrix(linear, w.rotation * shape.center + w.translation), shape.kind, shape.slot, shape.part};
     }
     return count;
+}
+
+}  // namespace
+
+std::size_t SolveRig(const Rig& rig, const RigPose& pose, std::span<PosePart> out) {
+    return SolveParts(rig, pose, 1.0f, out);
 }
 
 std::size_t EvaluateRig(const Rig& rig, const AnimPoseInput& input, std::span<PosePart> out) {
@@ -135,7 +159,8 @@
     RigPose from;
     FindPose(rig, input.from_state)(Sanitised(input.from_phase, 0.0f), from);
     if (blend <= 0.0f) return SolveRig(rig, from, out);
-    return SolveRig(rig, BlendPoses(from, to, blend), out);
+    const float prop_scale = PropScale(from.prop, to.prop, blend);
+    return SolveParts(rig, BlendPoses(from, to, blend), prop_scale, out);
 }
 
 float Keys(float t, std::initializer_list<PoseKey> keys) {
